The closing summary of a run gives its time only as seconds with two decimals, so a run of nearly an hour and a half ends with "in 5025.37 s". The user has to divide by hand to learn how long it took, and the hundredths mean nothing at that length. From a minute up, the summary should give the time in days, hours, minutes and whole seconds, leaving out the parts that are 0. Shorter runs should read as they do now. The report's "seconds" value must stay a plain number, because programs may read it.

SummaryText ends by formatting its seconds argument with ", in %.2f s" and appending the result to the text. There is a single format for every length of run. For 0.12 this gives ", in 0.12 s", which reads well, but for 5025.37 it gives ", in 5025.37 s", and the reader has to work out that this is an hour and twenty-three minutes. The summary already turns the byte count into KiB, MiB and so on through Bytes, so the time is the one quantity in it that is left in its raw unit.

The summary is text for a person: the run passes it to Reporter::Note, which shows it unless the user asked for quiet. That makes it the right place for a friendlier form. The report is different. Close writes "seconds" with "%.3f" into a JSON object, and whatever reads that object probably expects a number. I leave that format alone and put a comment beside it, so that nobody later makes the two agree for the sake of symmetry.

I want a small function, Duration, that takes the seconds and returns the words, and SummaryText then appends ", in " and its result. It can live in an unnamed namespace in this file, because SummaryText is its only user and the signature of SummaryText does not change. Doing the arithmetic inside SummaryText would also work, but that function is a straight sequence of appended parts, and a loop over units would bury the order that its comment describes.

I considered following Bytes exactly, with one unit and one decimal, so that 5025.37 becomes "1.4 h". That suits sizes, where the user only wants the magnitude. For a time it still leaves a conversion to do, since 0.4 of an hour is not a quantity that people read at a glance. Several whole units, largest first, are clearer: "1 h 23 min 45 s".

Parts that are 0 are left out, in the same way as SummaryText leaves out its zero counts. A run of exactly two hours is then "2 h" and not "2 h 0 min 0 s", and 3605 seconds is "1 h 5 s". Each part carries its own unit, so a missing part cannot be misread. The result cannot be empty, because this branch only sees values that round to at least 60 seconds, and so at least one unit has a nonzero count.

The boundary needs care because of rounding. With "%.2f", a time of 59.996 prints as "60.00 s" today. If I switched at 60.0, that value would still print as "60.00 s", while 60.0 itself became "1 min". I therefore switch at 59.995, the point from which two decimals would show 60.00. Below it the present format stays, so 59.99 is still "59.99 s", and from it upwards the value rounds to 60 whole seconds or more. I write the condition as a negated comparison, so that a NaN also takes the old path and never reaches the integer conversion.

Rounding has to happen once, before the value is split. If I split first and rounded the remaining seconds afterwards, 119.6 would come out as "1 min 60 s". With std::llround applied to the whole value, 119.6 becomes 120 and then "2 min", and 3599.7 becomes 3600 and then "1 h". This needs cmath, which is part of the standard library. After that, plain integer division and remainder over a table of unit lengths do the rest.

Taking 5025.37 through the new code, it rounds to 5025. There are no whole days in it. One hour leaves 1425, twenty-three minutes leave 45, and the summary ends ", in 1 h 23 min 45 s" instead of ", in 5025.37 s". For 0.12 the function returns "0.12 s", so the summary ends ", in 0.12 s" exactly as before.

The one visible consequence is that a script which picks the seconds out of the summary text will no longer find a single number for runs of a minute or more. I accept that, because the report offers the same time to three decimals in a form meant for programs. Days are the largest unit, and their count simply grows for longer runs.

Tests should go through SummaryText, since Duration is private to the file. They should pin a short time such as 0.12, both sides of the switch with 59.99 and 59.996, and a time with several parts such as 5025.37. The values 119.6 and 3599.7 are worth having because they catch rounding done in the wrong place, and 7200 and 3605 because they show that zero parts are dropped at the end and in the middle. A check that Close still writes 5025.37 as 5025.370 would protect the report.

@@ -1,12 +1,14 @@
 // What a run tells, top to bottom:
 //
 //   sizes        bytes in words (KiB, MiB...)
+//   times        seconds in words (min, h, d), for the summary
 //   Reporter     failures, notes and the progress line, one writer at a time
 //   JSON         names as JSON strings, whatever their bytes
 //   Ledger       each file's outcome, counted and written to the report
 #include "report.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <iterator>
 
@@ -29,12 +31,50 @@
     return text;
 }
 
+namespace {
+
+struct TimeUnit {
+    long long seconds;
+    const char* name;
+};
+
+// Under a minute the time keeps its hundredths ("0.12 s"). From a minute up it is given in whole
+// seconds, split into units with the largest first, and the units that are 0 are left out:
+// 5025.37 gives "1 h 23 min 45 s", 7200 gives "2 h", and 97200 gives "1 d 3 h".
+std::string Duration(double seconds)
+{
+    // 59.995 and not 60, because two decimals would already show 59.996 as "60.00 s". The
+    // comparison is negated so that a NaN is printed here and never converted to an integer.
+    if (!(seconds >= 59.995)) {
+        char exact[32];
+        std::snprintf(exact, sizeof exact, "%.2f s", seconds);
+        return exact;
+    }
+    static const TimeUnit kUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    // The whole time is rounded before it is split, so 119.6 gives "2 min" and not "1 min 60 s".
+    long long left = std::llround(seconds);
+    std::string text;
+    for (const TimeUnit& unit : kUnits) {
+        const long long count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count > 0) {
+            if (!text.empty()) {
+                text += " ";
+            }
+            text += std::to_string(count) + " " + unit.name;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string SummaryText(const Tally& tally, bool interrupted, double seconds, const char* doneWord,
                         const char* alreadyWord)
 {
     const std::size_t files = tally.Files();
     // The summary is built in a fixed order: the interruption, the file count, other names, done
-    // with its bytes, the nonzero counts, failed, and the time.
+    // with its bytes, the nonzero counts, failed, and the time as Duration words it.
     std::string text = interrupted ? "interrupted: " : "";
     text += std::to_string(files) + (files == 1 ? " file" : " files");
     if (tally.otherNames > 0) {
@@ -52,9 +92,7 @@
     part(tally.notStarted, "not started");
     // Unlike the counts added through part, failed is always written, even when it is 0.
     text += ", " + std::to_string(tally.failed) + " failed";
-    char time[32];
-    std::snprintf(time, sizeof time, ", in %.2f s", seconds);
-    return text + time;
+    return text + ", in " + Duration(seconds);
 }
 
 // The caller holds mutex_. If a progress line is on screen, it is erased first with a carriage
@@ -291,6 +329,8 @@
         }
     }
     char time[32];
+    // Programs read the report, so the time stays a plain number of seconds here, however long the
+    // run was. Only the summary puts it in words.
     std::snprintf(time, sizeof time, "%.3f", seconds);
     Line("{\"totals\":{\"files\":" + std::to_string(tally.Files()) + ",\"done\":" +
          std::to_string(tally.done) + ",\"already_done\":" + std::to_string(tally.already) +
